The rewritten-archive test only checks that a fresh read of an entry is refused. A reader that already holds an entry's stored bytes open when another program replaces the archive is promised the version it opened, yet this test does not check that. Please cover that case, and check that opening the stored bytes anew after the rewrite is refused, so stale offsets are not applied to the new file.

The test reads pic once through ReadEntryData, lets another process rewrite the archive, and then expects ReadEntryData to throw until ReloadPak runs. Each of those reads starts fresh. OpenEntryStored makes a different promise: it hands out an open file plus an offset and size, and that file stays the version the catalogue loaded even if the name is replaced later. A regression that reopened the archive by name inside readAt would break that promise, and the present checks would probably still pass.

I extend this test rather than write a separate one, because it already has the catalogue, the rewrite by another process and the reload in the right order. The range has to be opened before the add, and the later check has to come before ReloadPak, while pic still carries the old offsets. ReadEntryStored supplies the expected value. The decoded picture would be the wrong comparison, since the writer may store the entry imploded and readAt returns stored bytes as they lie in the file.

I read the open range once before the rewrite as well. If offset or size were wrong from the start, that assertion fails there, and the failure is not mistaken for an effect of the rewrite. I also compare the size of the open file before and after, because the rewrite must not touch the file behind an open handle. A second OpenEntryStored on pic after the rewrite must raise ArchiveError, since the loaded version is no longer the one under that name. I check only the exception type there, because the message is already pinned for ReadEntryData.

Take GRAPH\pic.bmp with its bytes starting at offset 4. After the add, GRAPH\a.txt sorts first and the picture's bytes move behind it, so offset 4 in the new file belongs to another entry. Today the test shows only that ReadEntryData refuses pic. With the new checks, reading offset 4 through the handle opened earlier must still equal stored, while opening pic again must throw.

@@ -191,6 +191,18 @@
     const TreeNode* pic = catalogue.FindTreeNode("GRAPH\\pic.bmp");
     ASSERT_NE(pic, nullptr);
     ASSERT_EQ(ReadEntryData(catalogue, pic), bytesOf(picture));
+    // A range opened now belongs to the version loaded, whatever file takes the name later. It
+    // gives the bytes as stored, so they are compared with those and not with the picture.
+    const std::vector<std::uint8_t> stored = ReadEntryStored(catalogue, pic);
+    const EntryStoredRange opened = OpenEntryStored(catalogue, pic);
+    ASSERT_NE(opened.file.get(), nullptr);
+    const auto readOpened = [&] {
+        std::vector<std::uint8_t> bytes(opened.size);
+        opened.file->readAt(opened.offset, bytes);
+        return bytes;
+    };
+    ASSERT_EQ(readOpened(), stored);
+    const std::uint64_t openedFileSize = opened.file->size();
 
     // An entry that sorts first in the folder: every other entry's bytes move behind it.
     const fs::path added = scratch.path() / "added.txt";
@@ -208,6 +220,11 @@
         // text.
         EXPECT_EQ(message.rfind(archive.string() + ": changed on disk since it was loaded", 0), 0u) << message;
     }
+    // The range opened before the rewrite still reads the old archive, while opening it anew with
+    // the old offsets is refused.
+    EXPECT_EQ(readOpened(), stored);
+    EXPECT_EQ(opened.file->size(), openedFileSize);
+    EXPECT_THROW(OpenEntryStored(catalogue, pic), ArchiveError);
     // The nodes are looked up again after the reload rather than reusing pic.
     catalogue.ReloadPak(archive.string(), nullptr);
     EXPECT_EQ(ReadEntryData(catalogue, catalogue.FindTreeNode("GRAPH\\pic.bmp")), bytesOf(picture));
